The dialog "Sincronizar estruturas" shows the layout, database and date of a synchronisation file, but this command-line tool has no way to show them. Someone on a station without a display must apply a file's scripts without first confirming which file it is. Please add a `--mostrar <arquivo.sinc>` mode that prints the file's name and those three values, needing neither a System.ini nor a database. `--sincronizar` should print the same lines once the administrator is confirmed and before the run starts. The usage text should mention the new mode. Writing a file must keep working as it does now.

The tool has two modes today. With `--sincronizar` anywhere in the arguments it calls `synchronise`; otherwise it takes `args[1]` as the output path and writes a synchronisation file. Neither mode tells the user what an existing file contains. In `synchronise`, the code confirms the administrator, creates the `TSyncSchemaRun` and installs a progress callback, so the first thing printed about the work is a progress line. By then the run is under way, and nothing has said which layout or database the file came from.

The information is easy to get. `Lib/SyncSchema.h` declares `ReadSyncSchemaHeader`, which returns a `TSyncSchemaHeader` with `layout`, `database` and `date`, and it describes that struct as what the dialog shows of a file. It also declares `CheckSyncSchemaFileName`, which raises a clear Portuguese message for an empty name and another for a missing file. This tool is the counterpart of that dialog for stations without a display, so the gap is only that the tool never calls these functions.

I put the printing in one function, `printHeader`, and use it from both places. It checks the name, reads the header and prints four lines: the file as given, the layout, the database and the date. The three values come from the file itself, so I pass them through `UserInterface::OneLine`. It writes control characters as escapes, so each value stays on its own line even if a header contains a line break. For a file without a date, the header struct already documents "?" as the value, so I print it as it comes and need no special case for the date.

In `synchronise` the call goes right after `ConfirmAdministrator` and before the run object is created. Calling it at the top of the function would be possible, because it needs no connection. However, a wrong password together with a missing file would then be reported as a missing file, while today the logon refusal is raised first. Keeping the call after the logon leaves that order alone and still prints the header before any progress line. It also means that a missing file stops the work before `Run` is called, and `Run` is documented as starting with a verified backup.

The new mode must not change the meaning of any command line that works today. `sync` is computed with `contains`, so a line such as `--mostrar --sincronizar base.sinc --ini System.ini` synchronises now and should still do so. A line whose first argument is an output path and which has a stray `--mostrar` later writes a file now. I therefore define `show` as true only when `sync` is false and the first argument is exactly `--mostrar`. I use `args.value(1)` because this is evaluated before the `args.size() < 2` test, and `value` returns an empty string when the index is out of range.

Take `--mostrar base.sinc` as an example. Under the present lines `args.size()` is 3 and `sync` is false, but `args[1]` starts with `--`, so the condition holds and the tool ends through `fail` with the usage text. Under the new lines `show` is true, the second part of the condition no longer applies, and `printHeader` receives `base.sinc`. If the header holds the layout `Loja 3.2`, the database `Loja` and no date, the output is `Arquivo: base.sinc`, `Layout: Loja 3.2`, `Banco de dados: Loja` and `Data: ?`, and `code` stays 0.

The second example is `--sincronizar base.sinc --ini System.ini` with a valid administrator. Today the first line from the run has the form `[1/6]` followed by an action, because `Steps` is 6. With the new call, the same four header lines come first and the progress lines follow. This is a visible difference for anyone who reads the standard output of a synchronisation, and it is intended. The final report and the return values are not part of what I touch.

When `--mostrar` is given without a file, I do not add a separate usage check. `argument` probably returns an empty string in that case, as the existing test on `--ini` relies on, and `CheckSyncSchemaFileName` then raises its request for the file name. That error and the one for a missing file are `EError`s raised inside the `try` block, so they should reach the user like the tool's other failures. I still have to check how `argument` behaves when the option is the last word.

With three modes, leaving the whole writing branch inline in `main` would bury the choice between them under some twenty lines of one mode. I move that branch into `writeFile` and keep its statements and their order: the scripts are still read first, the date still comes from the schema's file unless `--ini` is given, and the closing message is the same. The function takes the `QTemporaryDir` from `main` by reference instead of creating its own. The scratch folder holds the embedded database that `connection` keeps open, so it must outlive the function. `main` then only chooses between `synchronise`, `printHeader` and `writeFile`.

I considered having `--mostrar` accept an `--ini` and compare the file with a database. That would need a connection and a comparison whose results this tool has no simple way to present, and it would lose the main benefit of a mode that needs only the file. I also leave the output of the writing mode alone, since the user has just chosen its contents. The comment at the top of the file gains the new mode and says that a synchronisation prints the header first, and the usage text lists the new form.

A test should write a file with the tool, run `--mostrar` on it, and check for the four labelled lines and exit code 0. It should also check that a missing file ends with a failure and the not-found message. For a synchronisation, the test should pin down that the header lines precede the first progress line and that a wrong password is refused before any header is printed. A last case should confirm that `--mostrar` followed by a valid `--sincronizar` command still synchronises.

@@ -5,8 +5,12 @@
 //   schema's file, so that the file of one version of the program is always the same.
 // quirel-estruturas --sincronizar <arquivo.sinc> --ini <System.ini> /U:<usuário> /F:<senha>
 //   Brings the database of System.ini up to a synchronisation file, as the dialog
-//   "Sincronizar estruturas" does, for a station without a display. Ends with 2 when
-//   statements failed (the report is printed), 1 when the run could not be made.
+//   "Sincronizar estruturas" does, for a station without a display; prints the header of
+//   the file before the run. Ends with 2 when statements failed (the report is printed),
+//   1 when the run could not be made.
+// quirel-estruturas --mostrar <arquivo.sinc>
+//   Prints the header of a synchronisation file, as that dialog shows it: its layout,
+//   database and date. Needs no System.ini and opens no database.
 #include "Lib/Db/Connection.h"
 #include "Lib/Db/Funcoes.h"
 #include "Lib/Schema.h"
@@ -14,6 +18,7 @@
 #include "Lib/SyncSchema.h"
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
+#include "platform/UserInterface.h"
 #include "tools/Arguments.h"
 
 #include <QCoreApplication>
@@ -34,12 +39,45 @@
     SetSessionConnection(&connection);
 }
 
+// Prints the name of a synchronisation file and what the dialog shows of it, one value a line.
+void printHeader(const QString& file) {
+    CheckSyncSchemaFileName(file);
+    const TSyncSchemaHeader header = ReadSyncSchemaHeader(file);
+    std::printf("Arquivo: %s\n", qPrintable(file));
+    std::printf("Layout: %s\n", qPrintable(UserInterface::OneLine(header.layout)));
+    std::printf("Banco de dados: %s\n", qPrintable(UserInterface::OneLine(header.database)));
+    std::printf("Data: %s\n", qPrintable(UserInterface::OneLine(header.date)));
+}
+
+// Writes the synchronisation file of the database of --ini, or else of a new embedded one
+// in the scratch folder (which must outlive the connection).
+void writeFile(const QStringList& args, TConnection& connection, const QTemporaryDir& scratch) {
+    const QString output = QFileInfo(args[1]).absoluteFilePath();
+    const QString iniPath = argument(args, QStringLiteral("--ini"));
+    const QStringList scripts = SqliteSchemaScripts(false);
+    TDateTime modified = TDateTime::fromQDateTime(QFileInfo(scripts.first()).lastModified());
+    if (iniPath.isEmpty()) {
+        connection.setCreateScripts(scripts);
+        connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") +
+                                       scratch.filePath(QStringLiteral("estruturas.db")));
+        connection.open();
+        SetSessionConnection(&connection);
+    } else {
+        connectTo(connection, iniPath);
+        modified = TDateTime::fromQDateTime(QDateTime::currentDateTime());
+    }
+    WriteSyncSchemaFile(connection, output, modified,
+                        QStringLiteral("Quirel ") + QStringLiteral(QUIREL_VERSION));
+    std::printf("Arquivo de sincronização gravado: %s\n", qPrintable(output));
+}
+
 int synchronise(const QStringList& args, TConnection& connection) {
     const QString file = argument(args, QStringLiteral("--sincronizar"));
     connectTo(connection, argument(args, QStringLiteral("--ini")));
     ReadPasswordSettings();
     const TLogonArguments logon = ReadLogonArguments(args);
     const TAdministrator administrator = ConfirmAdministrator(logon.userName, logon.password);
+    printHeader(file);
     TSyncSchemaRun run(connection);
     run.onProgress = [](const TSyncSchemaProgress& p) {
         std::printf("[%d/%d] %s\n", p.step, TSyncSchemaProgress::Steps, qPrintable(p.action));
@@ -58,10 +96,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool sync = args.contains(QStringLiteral("--sincronizar"));
-    if (args.size() < 2 || (!sync && args[1].startsWith(QLatin1String("--"))) ||
+    const bool show = !sync && args.value(1) == QLatin1String("--mostrar");
+    if (args.size() < 2 || (!sync && !show && args[1].startsWith(QLatin1String("--"))) ||
         (sync && argument(args, QStringLiteral("--ini")).isEmpty()))
         return fail(
             QStringLiteral("Uso: quirel-estruturas <arquivo.sinc> [--ini <System.ini>]\n"
+                           "     quirel-estruturas --mostrar <arquivo.sinc>\n"
                            "     quirel-estruturas --sincronizar <arquivo.sinc> --ini <System.ini> "
                            "/U:<usuário> /F:<arquivo da senha>"));
     QTemporaryDir scratch;
@@ -70,25 +110,10 @@
     try {
         if (sync) {
             code = synchronise(args, connection);
+        } else if (show) {
+            printHeader(argument(args, QStringLiteral("--mostrar")));
         } else {
-            const QString output = QFileInfo(args[1]).absoluteFilePath();
-            const QString iniPath = argument(args, QStringLiteral("--ini"));
-            const QStringList scripts = SqliteSchemaScripts(false);
-            TDateTime modified =
-                TDateTime::fromQDateTime(QFileInfo(scripts.first()).lastModified());
-            if (iniPath.isEmpty()) {
-                connection.setCreateScripts(scripts);
-                connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") +
-                                               scratch.filePath(QStringLiteral("estruturas.db")));
-                connection.open();
-                SetSessionConnection(&connection);
-            } else {
-                connectTo(connection, iniPath);
-                modified = TDateTime::fromQDateTime(QDateTime::currentDateTime());
-            }
-            WriteSyncSchemaFile(connection, output, modified,
-                                QStringLiteral("Quirel ") + QStringLiteral(QUIREL_VERSION));
-            std::printf("Arquivo de sincronização gravado: %s\n", qPrintable(output));
+            writeFile(args, connection, scratch);
         }
     } catch (const EError& e) {
         code = fail(e.message());
